Several one-shot effects stop while they are still sounding, so the waveform drops to silence in a single step that is heard as an extra click. It affects the button, typing and countdown clicks, the shot, the crash, the hit and the pickup chime. The chime also has such a step in the middle, where its first note gives way to the second. These sounds should die away smoothly before they are cut, including at the chime's note change. Clip lengths, peak levels and the win and fail melodies should stay as they are.

The generators for these effects shape each sample with an exponential decay, and the buffer simply ends when its samples run out. An exponential never reaches zero, so the last sample still carries some level and whatever plays next is silence. That jump is a broadband tick which has nothing to do with the intended sound. How loud it is depends on how far the decay has got when the buffer ends.

Short clicks have the worst ending of the single-sound clips. In `click` the envelope is `std::exp(-t * 60.0f)`, which needs 50 ms to fall to about 5%. If I take a `seconds` of 0.03 as an example, there are 1323 samples, and the last one has t of about 0.02998 s. The envelope there is about 0.166, so the sound is cut at roughly a sixth of its starting level. The typing click is probably the case closest to this, since it is meant to be very brief.

The pickup chime has a larger step inside the clip. Its first note runs while t is below 0.09 s, and at that moment the decay `std::exp(-local * 14.0f)` has only reached about 0.28. The next sample belongs to the second note, whose `local` is zero, so its attack factor is zero too. With the present lines sample 3968 comes out at about 0.198 before filtering, and sample 3969 is exactly 0. The `lowPass` at 6000 Hz blunts that edge a little, but it spreads the step over only a few samples.

The shot, the crash and the hit have the same fault at a lower level. The shot decays with a rate of 11 and is 0.35 s long, which leaves about 2% at the end. The crash has a rate of 5 over 0.8 s, which also leaves about 2%. The lowest partial of the hit decays at a rate of 9 over 0.4 s and is still near 3% of its starting level. These remnants are quieter than the one in a short click, but they sit at the very end, where nothing else masks them.

The melody code already solves this problem for its own notes. Its envelope has a third factor that ramps down linearly over the final 10 ms, and the comment says that this is there to stop the next note from starting with a click. I take that factor out into a small function, `releaseGain`, which receives the number of samples left before the cut and the length of the release. Every generator that needs a release can then multiply it into its envelope.

I considered two other ways. Steeper decays would bring the end closer to zero, but they would change the character of the whole sound and still leave a small step. Longer buffers would let the decays run further, but clip lengths are something a caller can see through `seconds()`, and a longer typing click would be a different sound. A short release changes only the final milliseconds before a cut, which is where the fault is.

The gain is 1 as long as `left` covers the release time, then falls in a straight line. Since `left` counts the current sample as well, the last sample gets one step of the ramp and not exactly zero. For a 5 ms release the ramp is 220.5 samples long, so the last gain is about 0.0045. The 0.03 s click then ends with an envelope of about 0.0008 where it had 0.166. Sample 3968 of the chime becomes about 0.0009 where it had 0.198, and sample 3969 stays at 0.

I choose the release lengths by the material. The clicks and both chime notes get 5 ms, because they are short and high enough for many cycles to fit into that time. The shot and the hit get 20 ms. The crash gets 50 ms because it contains a 55 Hz sine with a period of about 18 ms, and a ramp shorter than one cycle would itself be a noticeable bend in the wave.

In the chime I also replace the comparison of t with 0.09 by a sample index, `second`. The release has to count down to the exact sample where the first note ends. If the note change were decided in float seconds and the countdown in samples, a rounding difference could leave one sample on the wrong side, and that single sample would bring the step back. With one index driving the pitch, `local` and the countdown, they cannot disagree. The oscillators still run on the clip's time, as before, and `local` can differ from its old value only by float rounding.

The order of the steps matters in two places. The release is applied inside each loop, so `normalise` runs after it and still sets the peak to the same target. In the hit and the chime the filter also runs after the release. It trails its input by only a sample or so, so it leaves a residue of the same tiny size at the end. The noise draws are not touched, so the seeded sequences stay the same and repeated builds still give equal samples.

For the melodies the shared function must give the same result as the factor it replaces. It performs the same division by the release time multiplied by the sample rate, with the same `0.01f`, and it stands in the same position in the product. The win and fail clips should therefore stay as they are.

A test should build the affected clips with `ProceduralClips::make` and check that the last sample is tiny compared with the clip's peak, with a bound around 1%. For the pickup clip it should also look at the samples just before 0.09 s and require the same there. Sample counts and peaks are worth pinning as well. The existing check in the mixer test that a clip made afresh equals the cached one keeps covering determinism.

@@ -45,6 +45,14 @@
     return static_cast<float>(i) / ProceduralClips::kSampleRate;
 }
 
+// Gain for a sample with `left` samples to go, itself included, before its sound is cut: 1 until
+// the last `seconds`, then a straight ramp that stops just short of zero. A decaying envelope is
+// still above zero at the cut, and without the ramp that step is heard as a click. Over 10 ms, or
+// 441 samples, the last sample gets 1/441.
+float releaseGain(std::size_t left, float seconds) {
+    return std::min(1.0f, static_cast<float>(left) / (seconds * ProceduralClips::kSampleRate));
+}
+
 // Scales up as well as down: a buffer peaking at 2.0 with a target of 0.6 is multiplied by 0.3. An
 // all-zero buffer is left alone, which avoids dividing by zero.
 void normalise(std::vector<float>& s, float peak) {
@@ -59,8 +67,9 @@
     Noise n(seed);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = timeAt(i);
-        // Down to about 5% after 50 ms (e^-3).
-        float env = std::exp(-t * 60.0f);
+        // Down to about 5% after 50 ms (e^-3). A click of 30 ms is cut at about 17%, so the last
+        // 5 ms are released.
+        float env = std::exp(-t * 60.0f) * releaseGain(s.size() - i, 0.005f);
         s[i] = env * (0.7f * std::sin(kTwoPi * freq * t) + 0.3f * n.next());
     }
     normalise(s, 0.6f);
@@ -78,7 +87,9 @@
         // phase slows faster than freq itself falls: at t = 1/9 s freq is still about 411 Hz,
         // while the sine advances at 80 Hz.
         float freq = 900.0f * std::exp(-t * 9.0f) + 80.0f;
-        s[i] = std::exp(-t * 11.0f) * (0.6f * low + 0.4f * std::sin(kTwoPi * freq * t));
+        // The decay alone leaves about 2% at the end of the 0.35 s, which the release takes out.
+        s[i] = std::exp(-t * 11.0f) * releaseGain(s.size() - i, 0.02f) *
+               (0.6f * low + 0.4f * std::sin(kTwoPi * freq * t));
     }
     normalise(s, 0.8f);
     return s;
@@ -93,7 +104,9 @@
         low += 0.08f * (n.next() - low);
         // Changes in 25 ms steps: one at full level, then two at 0.55, repeating every 75 ms.
         float rattle = (static_cast<int>(t * 40.0f) % 3 == 0) ? 1.0f : 0.55f;
-        s[i] = std::exp(-t * 5.0f) *
+        // About 2% is left after 0.8 s. The release is longer than one cycle of the 55 Hz tone
+        // (18 ms), so the tone fades instead of bending to zero.
+        s[i] = std::exp(-t * 5.0f) * releaseGain(s.size() - i, 0.05f) *
                (low * 1.5f + 0.25f * n.next() * rattle + 0.3f * std::sin(kTwoPi * 55.0f * t));
     }
     normalise(s, 0.85f);
@@ -109,11 +122,9 @@
     for (std::size_t k = 0; k < notes.size(); ++k) {
         for (std::size_t i = 0; i < per; ++i) {
             float t = timeAt(i);
-            // The attack takes 1/80 s = 12.5 ms. The last factor ramps down over the final 10 ms,
-            // from 441 samples before the end to 1/441 at the last one, so the next note doesn't
-            // start with a click.
-            float env = std::min(1.0f, t * 80.0f) * std::exp(-t * 3.0f) *
-                        std::min(1.0f, static_cast<float>(per - i) / (0.01f * ProceduralClips::kSampleRate));
+            // The attack takes 1/80 s = 12.5 ms. Each note is released over its final 10 ms, so
+            // the next one doesn't start with a click.
+            float env = std::min(1.0f, t * 80.0f) * std::exp(-t * 3.0f) * releaseGain(per - i, 0.01f);
             float f = notes[k];
             s[k * per + i] =
                 env * (0.6f * std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2.0f * f * t));
@@ -186,7 +197,9 @@
             v += levels[k] * std::exp(-t * (9.0f + 6.0f * static_cast<float>(k))) *
                  std::sin(kTwoPi * 1150.0f * partials[k] * t);
         v += 0.5f * std::exp(-t * 250.0f) * n.next();
-        s[i] = v;
+        // The lowest partial still rings at about 3% of its level after 0.4 s, so the plate is
+        // damped over the last 20 ms.
+        s[i] = v * releaseGain(s.size() - i, 0.02f);
     }
     lowPass(s, 5000.0f);
     normalise(s, 0.7f);
@@ -278,14 +291,21 @@
 
 std::vector<float> pickupWave() {
     std::vector<float> s(samplesFor(0.3));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = timeAt(i);
-        float f = t < 0.09f ? 880.0f : 1318.5f;
+    // First sample of the second note. Pitch, envelope and release all go by this index, so they
+    // change over at the same sample.
+    const std::size_t second = samplesFor(0.09);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = timeAt(i);
+        bool inFirst = i < second;
+        float f = inFirst ? 880.0f : 1318.5f;
         // The envelope restarts for the second note, so that note rises from zero although its
         // oscillator runs on the clip's time.
-        float local = t < 0.09f ? t : t - 0.09f;
-        s[i] = std::exp(-local * 14.0f) * std::min(1.0f, local * 300.0f) *
-               (0.6f * std::sin(kTwoPi * f * t) + 0.2f * std::sin(kTwoPi * 2.0f * f * t));
+        float local = timeAt(inFirst ? i : i - second);
+        // The first note has only decayed to about 28% when the second takes over, so each note is
+        // released over its own last 5 ms.
+        std::size_t left = (inFirst ? second : s.size()) - i;
+        float env = std::exp(-local * 14.0f) * std::min(1.0f, local * 300.0f) * releaseGain(left, 0.005f);
+        s[i] = env * (0.6f * std::sin(kTwoPi * f * t) + 0.2f * std::sin(kTwoPi * 2.0f * f * t));
     }
     lowPass(s, 6000.0f);
     normalise(s, 0.6f);
